The src_valid_mark tests do not notice when one of their setup files cannot be written, so they go on with the wrong values and blame the firewall code. A failed setup write should be reported with its path and reason, so that the real cause is visible.

writeText streams the text into a temporary std::ofstream and returns nothing. If the open fails, or the buffered text is refused when the stream closes, the only trace is the state of an object that is already gone. Both users of the helper then call acceptMarkedReplies on values that were never set. That matters most for the real /proc/sys, where a write can be refused even to root, for instance when a container already mounts it read-only.

I want writeText to return a string: empty on success, otherwise the path and the strerror text. It has to close the stream explicitly before checking it, because such a short text normally stays in the buffer until then. Calling ADD_FAILURE inside the helper looks simpler, but it does not work for the namespace test. That body runs in a forked child, and only the text it returns reaches the parent. A returned string serves both places, and in the stand-in tree a comparison with "" prints the reason by itself.

In the child, a refused write means that the machine lacks something the test needs, just like the refused private mounts right before it. It therefore returns a text with the same "skip: " prefix, which the caller probably hands to TARVIK_MISSING. That macro fails the test under TARVIK_TESTS_STRICT=1 and skips it otherwise, so a run by hand can now skip where it used to fail with a misleading text. In the stand-in tree I use EXPECT_EQ rather than ASSERT_EQ, so that the rest of the loop body still runs after a failure.

Take a /proc/sys that is read-only from the start, with markBefore "0\n". Today both writes vanish, and if the namespace has no strict rp_filter, acceptMarkedReplies reports no error and the child returns "ok", as though a refusal had been missed. With the check, the child returns "skip: a writable /proc/sys: /proc/sys/net/ipv4/conf/all/rp_filter: Read-only file system". When the writes succeed, both strings are empty and the child goes on to the read-only bind as before. No separate test is needed, since the existing cases exercise the successful path.

@@ -371,9 +371,13 @@
 
 namespace fs = std::filesystem;
 
-void writeText(const fs::path& p, const std::string& text) {
+// Empty when the text was written; otherwise the path and the reason it was not.
+std::string writeText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();  // the buffered text may be refused only here
+    return out ? std::string() : p.string() + ": " + std::strerror(errno);
 }
 
 std::string readText(const fs::path& p) {
@@ -401,11 +405,12 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         const fs::path conf = tmpl;
         for (const auto& [iface, value] : c.rpFilter)
-            writeText(conf / iface / "rp_filter", value + "\n");
-        if (c.writable)
-            writeText(conf / "all" / "src_valid_mark", "0\n");
-        else
+            EXPECT_EQ(writeText(conf / iface / "rp_filter", value + "\n"), "") << c.name;
+        if (c.writable) {
+            EXPECT_EQ(writeText(conf / "all" / "src_valid_mark", "0\n"), "") << c.name;
+        } else {
             fs::create_directories(conf / "all" / "src_valid_mark");
+        }
 
         auto err = acceptMarkedReplies(conf.string());
         EXPECT_EQ(err.has_value(), c.wantError) << c.name << ": " << (err ? err->text : "");
@@ -432,8 +437,9 @@
                 return std::string("skip: namespaces of its own: ") + std::strerror(errno);
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
                 return std::string("skip: private mounts: ") + std::strerror(errno);
-            writeText(conf + "/all/rp_filter", "1\n");
-            writeText(conf + "/all/src_valid_mark", markBefore);
+            for (const auto& failed : {writeText(conf + "/all/rp_filter", "1\n"),
+                                       writeText(conf + "/all/src_valid_mark", markBefore)})
+                if (!failed.empty()) return "skip: a writable /proc/sys: " + failed;
             if (::mount("/proc/sys", "/proc/sys", nullptr, MS_BIND, nullptr) != 0 ||
                 ::mount(nullptr, "/proc/sys", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) !=
                     0)
